Some older Unix mailers write the Date header in the order of ctime and date(1), for example "Mon Dec  7 09:12:34 JST 2026" or "Mon Dec  7 09:12:34 2026 +0900". ParseMailDate rejects such values because no comma follows the weekday, so these messages get no local time and sort with the unreadable dates. Please make it read this order as well, with the zone on either side of the year and the same limits on each field as today. A value without a zone must stay unreadable, and so must "Mon 7 Dec 2026", where only the comma is missing.

ParseMailDate accepts a leading word only if it is a known weekday and a comma follows it. The condition `!known || !in.Take(',')` puts both demands into one test, so a missing comma has the same effect as an unknown word. After that the code reads day, month and year, then the time, then the zone. This is the normal mail order, and nothing in the function can read the fields in another one.

The ctime order differs in exactly the places where this sequence is rigid. It has a weekday without a comma, the month before the day, and the year after the time. The date(1) command also puts a zone name between the time and the year, while other programs append a numeric zone after the year. All the information needed for a point in time is there, so rejecting such a value loses a date that could be computed exactly.

The loss matters to the user of the mail list. It calls ParseMailDate when local dates are switched on and passes the result to LocalDateText, and it leaves that text empty when there is no result. CompareMailDates places values that do not parse after those that do. A message with a ctime date therefore lands among the unreadable ones, however recent it is.

Take "Mon Dec  7 09:12:34 JST 2026". Under the present lines the first word is the known weekday MON, but the next character is the D of Dec, so `in.Take(',')` fails and the function returns `std::nullopt`. Under the new lines the missing comma sets `ctimeOrder`, and the fields are read as month 12, day 7, the time, offset 540 and year 2026. The result is 1796602354, which is 00:12:34 UTC on 7 December 2026. The normal form "Mon, 7 Dec 2026 09:12:34 +0900" gives the same number.

The comma is a good place to decide between the two orders. A weekday with a comma, or no weekday at all, leads to the order that is read today, and a known weekday without a comma is always rejected today. No value that parses now can reach the new path, so existing results cannot shift. I also keep the weekday mandatory for the ctime order, because a value that starts with a month name would otherwise widen the accepted input without need.

One alternative is to try the present order first, rewind the cursor on failure and try the second order. That needs a second Cursor or a way to reset the position, and it makes it harder to see why a value is refused. Another is to rearrange the text into the mail order before parsing, but that would tokenize the value twice. One decision at the comma is simpler than either.

A fully separate parser for the ctime order would repeat the month lookup, the widening of the year and the zone rules. The two copies could then drift apart, for instance in how a two-digit year is treated. I therefore move those three pieces into `ReadMonth`, `ReadYear` and `ReadZone`, which return an optional just as `NamedZone` does. The reading of the day, the hour, the minute and the second stays in ParseMailDate, because both orders read them at the same point relative to each other.

The rules inside those helpers are the present ones. A two-digit year below 50 gets 2000 added and other two-digit years get 1900, three digits get 1900, and four digits must be at least 1900. A numeric zone still needs exactly four digits with minutes up to 59. A zone without a sign still has to be a name that `NamedZone` knows.

The position of the zone needs one more decision, after the time. If the next character is a digit, the year comes first and the zone follows; otherwise the zone comes first and the year follows. A zone starts with a sign or a letter, so one character settles it. I add `PeekDigit` to Cursor for this, next to `PeekAlpha` and in the same style, so that ParseMailDate does not have to cast and classify a character itself.

A plain ctime value such as "Mon Dec  7 09:12:34 2026" carries no zone. I do not want to guess between UTC and the reader's local time, because either guess can be wrong by hours and would then look like a real date. In that case `ReadYear` returns 2026, `ReadZone` finds an empty word and returns nothing, and the value is refused. The mail order already treats a missing zone the same way.

The header with just its comma missing, "Mon 7 Dec 2026 09:12:34 +0900", now enters the ctime path but still fails. `ReadMonth` looks for letters where the 7 stands, gets an empty word and returns nothing, so the check on `month` after the day rejects the value. Accepting that form would be a separate decision about leniency, and it does not belong to this need.

The check of the day against the month has to move. At present it runs directly after the year, before the time, but in the ctime order the year may be the very last field. I place it after both the year and the zone are known, where it serves both orders. "Mon Feb 29 09:12:34 GMT 2100" is then refused because 2100 is not a leap year, as "29 Feb 2100" is in the normal order. For the normal order only the moment of rejection changes, since every failure gives the same empty result.

Three comments become false with this and need new wording. The description at the top speaks of one fixed order that ends with the zone, the remark before the weekday check demands a comma after the leading word, and the remark before the `AtEnd` check speaks of words left after the zone, although the last field can now be the year. The public header describes the RFC 5322 form, so its description should gain a mention of the ctime order separately.

A test should pin down that both ctime variants of the example give the same point as the normal form, once with JST before the year and once with +0900 after it. It should also cover a negative offset before the year, such as "-0500 2026", because there the zone and the year are two neighbouring numbers. On the refusing side I want the value without a zone, the weekday followed by "7 Dec", 29 February 2100, and an extra word after a trailing year. The existing checks on the normal order should pass unchanged, which guards the move into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns Date header values into seconds since 1970 UTC, formats such a point in local time, and
  * orders two header values by date. ParseMailDate first replaces every comment with a space, then
- * reads the fields in a fixed order through a Cursor: optional weekday and comma, day, month,
- * year, time, zone, then nothing else. Each reading step skips white space itself. DaysFromCivil
+ * reads the fields through a Cursor in one of two orders. With a comma after the weekday, or no
+ * weekday at all, that is day, month, year, time, zone. With a weekday and no comma it is the
+ * order of ctime and date(1): month, day, time, then year and zone either way round. Nothing may
+ * follow the last field. Each reading step skips white space itself. DaysFromCivil
  * and the zone offset turn the checked fields into the result. CompareMailDates parses both values
  * again on every call.
  */
@@ -94,6 +96,10 @@
         SkipSpace();
         return pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]));
     }
+    bool PeekDigit() {
+        SkipSpace();
+        return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+    }
     char Peek() {
         SkipSpace();
         return pos_ < text_.size() ? text_[pos_] : '\0';
@@ -145,6 +151,41 @@
     return std::nullopt;
 }
 
+// 1 to 12 for a month name, or nothing.
+std::optional<int> ReadMonth(Cursor& in) {
+    const std::string name = in.Word();
+    for (std::size_t m = 0; m < kMonths.size(); ++m)
+        if (name == kMonths[m]) return static_cast<int>(m) + 1;
+    return std::nullopt;
+}
+
+// The year is widened by digit count: "07" gives 2007, "99" gives 1999, "126" gives 2026. One
+// digit, or four digits before 1900, is rejected.
+std::optional<int> ReadYear(Cursor& in) {
+    int digits = 0;
+    const int year = in.Number(digits, 4);
+    if (year < 0) return std::nullopt;
+    if (digits == 2) return year + (year < 50 ? 2000 : 1900);
+    if (digits == 3) return year + 1900;
+    if (digits != 4 || year < 1900) return std::nullopt;
+    return year;
+}
+
+// Minutes east of UTC for a numeric or named zone, or nothing.
+std::optional<int> ReadZone(Cursor& in) {
+    const char sign = in.Peek();
+    // Without a sign, the zone must be a listed name. A missing zone gives an empty word,
+    // which is rejected.
+    if (sign != '+' && sign != '-') return NamedZone(in.Word());
+    // A numeric zone needs exactly four digits, with minutes up to 59: "+0930" gives +570 minutes
+    // and "-0500" gives -300.
+    in.Take(sign);
+    int digits = 0;
+    const int hhmm = in.Number(digits, 4);
+    if (hhmm < 0 || digits != 4 || hhmm % 100 > 59) return std::nullopt;
+    return (hhmm / 100 * 60 + hhmm % 100) * (sign == '-' ? -1 : 1);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseMailDate(std::string_view text) {
@@ -152,36 +193,28 @@
     if (!plain) return std::nullopt;
     Cursor in(*plain);
 
-    // A leading word must be a known weekday followed by a comma. It is not checked against the
-    // date.
+    // A leading word must be a known weekday. It is not checked against the date. Without a comma
+    // after it, the other fields must stand in the ctime order.
+    bool ctimeOrder = false;
     if (in.PeekAlpha()) {
         const std::string day = in.Word();
         bool known = false;
         for (const char* name : kDays) known = known || day == name;
-        if (!known || !in.Take(',')) return std::nullopt;
-    }
+        if (!known) return std::nullopt;
+        ctimeOrder = !in.Take(',');
+    }
+    std::optional<int> month;
+    if (ctimeOrder) month = ReadMonth(in);
     int digits = 0;
     // Day 0 is rejected here; a day too large for its month is rejected once the year is known.
     const int day = in.Number(digits, 2);
     if (day < 1) return std::nullopt;
-    const std::string monthName = in.Word();
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (monthName == kMonths[static_cast<std::size_t>(m)]) month = m + 1;
-    if (month == 0) return std::nullopt;
-    int year = in.Number(digits, 4);
-    if (year < 0) return std::nullopt;
-    // The year is widened by digit count: "07" gives 2007, "99" gives 1999, "126" gives 2026. One
-    // digit, or four digits before 1900, is rejected.
-    if (digits == 2) {
-        year += year < 50 ? 2000 : 1900;
-    } else if (digits == 3) {
-        year += 1900;
-    } else if (digits != 4 || year < 1900) {
-        return std::nullopt;
-    }
-    // Needs the year, so "29 Feb 2100" fails and "29 Feb 2000" passes.
-    if (day > DaysInMonth(year, month)) return std::nullopt;
+    std::optional<int> year;
+    if (!ctimeOrder) {
+        month = ReadMonth(in);
+        year = ReadYear(in);
+    }
+    if (!month) return std::nullopt;
 
     const int hour = in.Number(digits, 2);
     if (hour < 0 || hour > 23 || !in.Take(':')) return std::nullopt;
@@ -194,28 +227,25 @@
         if (second < 0 || second > 60) return std::nullopt;  // 60: a leap second
     }
 
-    int offset = 0;
-    const char sign = in.Peek();
-    // A numeric zone needs exactly four digits, with minutes up to 59: "+0930" gives +570 minutes
-    // and "-0500" gives -300.
-    if (sign == '+' || sign == '-') {
-        in.Take(sign);
-        const int hhmm = in.Number(digits, 4);
-        if (hhmm < 0 || digits != 4 || hhmm % 100 > 59) return std::nullopt;
-        offset = (hhmm / 100 * 60 + hhmm % 100) * (sign == '-' ? -1 : 1);
+    // In the ctime order the year comes only now: "JST 2026" or "2026 +0900". A digit tells that
+    // the year is first, since a zone starts with a sign or a letter.
+    std::optional<int> offset;
+    if (ctimeOrder && !in.PeekDigit()) {
+        offset = ReadZone(in);
+        year = ReadYear(in);
     } else {
-        // Without a sign, the zone must be a listed name. A missing zone gives an empty word,
-        // which is rejected.
-        const std::optional<int> named = NamedZone(in.Word());
-        if (!named) return std::nullopt;
-        offset = *named;
-    }
-    // Any word left after the zone rejects the value.
+        if (ctimeOrder) year = ReadYear(in);
+        offset = ReadZone(in);
+    }
+    if (!year || !offset) return std::nullopt;
+    // Needs the year, so "29 Feb 2100" fails and "29 Feb 2000" passes.
+    if (day > DaysInMonth(*year, *month)) return std::nullopt;
+    // Any word left after the last field rejects the value.
     if (!in.AtEnd()) return std::nullopt;
 
     // The offset is subtracted: "09:00 +0900" is 00:00 UTC.
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-           static_cast<std::int64_t>(offset) * 60;
+    return DaysFromCivil(*year, *month, day) * 86400 + hour * 3600 + minute * 60 + second -
+           static_cast<std::int64_t>(*offset) * 60;
 }
 
 // Empty text when localtime_r cannot convert the point.
